The comparison tests check which changes are reported, but not the stored positions that each change carries for its current and tracker records. A wrong position would go unnoticed. Cover these positions for modified, new and missing files, including changes that follow an unchanged file.

`collect` pushes only the kind, the trimmed file name and the trimmed folder path into `found`. A `Change` also carries `currentNumber` and `trackerNumber`, which are documented as the positions, counted from 0, of the records in their file tables. `collect` drops both numbers, so a merge that counted one side wrongly would still produce the same `found` list. Code that uses these numbers to refer back to a record would then probably pick the wrong one.

I could add the two numbers to `Found`, but then the expected lists that name only kind, file and folder would also have to state positions, which would bury what those cases are about. A second sink with its own result list keeps them as they are. `compareSection` takes a plain function pointer, so the sink needs a place outside itself for its results, just as `collect` uses `found`. Each change becomes a short text with the current position before the slash and the tracker position after it. A new file has no tracker record and a missing file has no current record, so the sink writes a dash for that side and does not read a number whose value nothing promises.

The test data has to make the two sides count differently, because equal positions would hide swapped fields. The reference holds A, B, C, E and G, and the current side holds C, D, E and F. C.TXT changes size from 3 to 30 and is at position 0 now but at position 2 in the reference, so it must give "0/2". With `collect`, the same change gives only its kind, C.TXT and D:\, whatever the numbers are.

E.TXT is identical on both sides and is not reported, yet it must still be counted: F.TXT after it gives "3/-" and G.TXT gives "-/4". A and B give "-/0" and "-/1", and D gives "1/-". The names are all different and in one folder, so each position is simply the name's place in alphabetical order. The three kinds run one after another over the same open reference, so the test also fails if a count is carried over from one pass to the next. Each pass is also expected to return true, because the reference is sound.

@@ -32,6 +32,15 @@
     const FileRecord* file = c.kind == ChangeKind::newFile ? c.currentFile : c.trackerFile;
     const DirectoryRecord* dir = c.kind == ChangeKind::missing ? c.trackerDirectory : c.currentDirectory;
     found.push_back({c.kind, trimmed(file->fileName, 12), trimmed(dir->dirPath, 60)});
+}
+
+// Filled by collectPositions, as "current/tracker"; a side that the kind does not have is "-".
+std::vector<std::string> positions;
+
+void collectPositions(const Change& c) {
+    const std::string current = c.kind == ChangeKind::missing ? "-" : std::to_string(c.currentNumber);
+    const std::string tracker = c.kind == ChangeKind::newFile ? "-" : std::to_string(c.trackerNumber);
+    positions.push_back(current + "/" + tracker);
 }
 
 // One pass for each kind, in this order, so expected lists name modified files first, then new
@@ -91,6 +100,17 @@
         for (RecordList* l : {&qmk.tracker.directoryTable, &qmk.tracker.fileTable, &qmk.tracker.trackerDirectories})
             listFree(*l);
     }
+}
+
+// C.TXT has another position on each side. E.TXT is unchanged and so not reported, but it counts
+// in the positions of F.TXT and G.TXT behind it.
+TEST_F(CompareTest, ChangesCarryTheStoredPositionsOfTheirRecords) {
+    openReference({{"D:\\", "A.TXT", 1}, {"D:\\", "B.TXT", 2}, {"D:\\", "C.TXT", 3}, {"D:\\", "E.TXT", 5},
+                   {"D:\\", "G.TXT", 7}});
+    buildTables({{"D:\\", "C.TXT", 30}, {"D:\\", "D.TXT", 4}, {"D:\\", "E.TXT", 5}, {"D:\\", "F.TXT", 6}});
+    positions.clear();
+    for (ChangeKind kind : {M, N, X}) EXPECT_TRUE(compareSection(referenceFile, kind, collectPositions));
+    EXPECT_EQ(positions, (std::vector<std::string>{"0/2", "1/-", "3/-", "-/0", "-/1", "-/4"}));
 }
 
 TEST_F(CompareTest, SameNamesAreMatchedByPathNotByDirectoryNumber) {
